The tests that build a reply from a complete stream always hand the body over in one piece. A real body arrives in arbitrary pieces, which can end inside a line, between "\r" and "\n", or inside a multi-byte character. A fault that shows only at such a cut would pass these tests unnoticed. The reply and refusal checks on complete streams should also require the same outcome when the body arrives in small pieces, and a failure should tell which piece size caused it. Streams with "\r\n" ends and blank lines, and with lone "\r" ends, should be covered too.

The helper `readPellumStream` is where these tests turn a byte stream into an `AssistantReply`. It calls `splitter.feed(stream)` exactly once with the complete stream, appends what `splitter.finish()` returns, and only then passes the collected lines to `answer.readLine`. The splitter and the answer are therefore joined in the one arrangement that a network almost never produces, namely everything at once.

That matters because `PellumStreamLineSplitter` keeps state between calls: an open line, and whether the last byte was a carriage return. When `feed` is called once, neither piece of state has to survive into a second `feed`. A fault in that state would lose or damage an event, and a test that goes through this helper would still pass.

The smallest useful step is an optional third parameter, `pieceBytes`, on the helper. When it is absent, the step is `stream.size()`, so the loop runs once and feeds the whole stream as it does today. Calls with two arguments keep their meaning. When it is present, the loop feeds `stream.mid(at, step)`, and `mid` shortens the last piece by itself when the length is not a multiple of the step.

I also want each completed line to be read before the next piece is fed, instead of collecting all lines first. A caller that receives a body over time probably works that way, and it means a bad line throws while later pieces are still unfed. With a single piece, the lines still reach `readLine` in the same order, followed by the unterminated rest. An empty stream makes the step 0, but the loop condition is false from the start, so the loop cannot spin.

Next comes the question of how to state the expectation. I could add a piece size column to the table and repeat its rows, but that multiplies the data and separates the copies of one case. I prefer a comparison: read the stream whole, read it again at several sizes, and require the same outcome. The expected values stay written once, in the checks on the whole reading, and the comparison carries them over to the cut readings.

That comparison fits in a small function, `pellumPieceSizeThatDiffers`, which returns the first size whose outcome differs, or 0 when none does. Qt Test macros return only from the function they stand in, so a helper that used `QVERIFY` would not stop the test that called it. Returning a number avoids this, and `QCOMPARE` against 0 prints the offending size when it fails. `AssistantReply` and `AssistantException` both have an equality operator, so comparing the two optionals covers the complete reply as well as the kind and retriable flag of a failure.

I choose the sizes 1, 2, 7 and 64. Single bytes separate every "\r\n" and every multi-byte character. Take the bytes `data: {"type":"done"}` followed by "\r\n\r\n", which are 25 bytes. Today they reach the splitter in one call. With size 1 they take 25 calls, and with size 7 they take four, the last holding just the four line-end bytes. With size 2 there is a cut at offset 22, exactly between the first "\r" and its "\n". Size 64 leaves many short lines whole and cuts long ones at a few points, which is closer to ordinary traffic.

The comparison belongs in `streamAnswer` before the branch on `errorKind`, because that branch returns early for rows that expect a failure. Placed there, it covers refusals as well. For example, a stream whose text arrives without a done event must be refused with the same kind and flag at every size. A cut reading that produced a reply, or another kind of failure, would be reported with its size.

Two more rows make the cuts meaningful. One uses "\r\n" ends with a blank line after each event, a common layout for event streams. The header of the answer class says that lines carrying no event are skipped, so the blank lines must not disturb the text, and the two deltas give "第一行，第二行". If the splitter took a separated pair for two line ends, the extra empty line would be skipped too, so this row does not detect that particular fault. What it pins down is that nothing from the events themselves is lost around such a cut.

The other row ends its lines with a lone "\r" and carries "é🚚", whose characters take two and four bytes in UTF-8. At size 1 both characters are divided between pieces, and the finished markdown must still be "é🚚". Code that decoded each piece separately would show replacement characters there, while feeding the row in one piece could not reveal it. Together with the three-byte Chinese characters in the first row, this covers each multi-byte length that UTF-8 has.

The streams that tests build from artifacts deserve the same check. The one in `toolResultsAndArtifacts` combines dumped JSON events with text, and its reply depends on which table comes first and on a later descriptor replacing an earlier one. The stream with four artifacts must be refused as `badResponse`. I add the comparison after the existing checks in both tests, so a fault in the content itself is still reported by the more specific check first.

The existing checks stay as they are, and the comment above `readPellumStream` has to change, because it says that the helper feeds the whole stream as one piece. The cost is four further readings of streams that are short, plus a second whole reading inside the comparison. I leave the text limit test out of this, because its input is megabytes long and reading it byte by byte would be slow. What the tests then pin down is that the outcome depends on the bytes and not on how they were delivered.

@@ -37,28 +37,53 @@
     return result;
 }
 
-// Feeds the whole stream as one piece and reads it to the end. A failure from any step gives
-// nullopt and fills `error`; on success `error` is left as the caller passed it.
+// Feeds the stream and reads it to the end. With `pieceBytes`, which has to be above 0, the stream
+// arrives in pieces of that many bytes, the last one perhaps shorter; without it the whole stream
+// is one piece. A failure from any step gives nullopt and fills `error`; on success `error` is
+// left as the caller passed it.
 std::optional<AssistantReply> readPellumStream(const QByteArray& stream,
-                                               std::optional<AssistantException>& error)
+                                               std::optional<AssistantException>& error,
+                                               std::optional<qsizetype> pieceBytes = std::nullopt)
 {
     // The try block covers reading as well as finishing, since a bad line fails in readLine while
     // a stream without its done event fails in finish.
     try {
         PellumStreamLineSplitter splitter;
         PellumStreamAnswer answer;
-        QList<QByteArray> lines = splitter.feed(stream);
+        const qsizetype step = pieceBytes.value_or(stream.size());
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            // The lines of one piece are read before the next piece is fed, so a bad line fails
+            // while the rest of the stream is still to come.
+            const QList<QByteArray> lines = splitter.feed(stream.mid(at, step));
+            for (const QByteArray& line : lines)
+                answer.readLine(line);
+        }
         // A last line without a line end comes only from finish. The "no data text is empty" row
         // ends that way, and its done event would be lost without this step.
         if (auto rest = splitter.finish())
-            lines.append(*rest);
-        for (const QByteArray& line : lines)
-            answer.readLine(line);
+            answer.readLine(*rest);
         return answer.finish(QStringLiteral("message-1-1"), 7);
     } catch (const AssistantException& failure) {
         error = failure;
         return std::nullopt;
     }
+}
+
+// Reads the stream as one piece and then again in pieces of several sizes. Gives the first size
+// whose reply or failure differs from that of the one piece, or 0 when none does.
+qsizetype pellumPieceSizeThatDiffers(const QByteArray& stream)
+{
+    std::optional<AssistantException> wholeError;
+    const std::optional<AssistantReply> whole = readPellumStream(stream, wholeError);
+    // Single bytes part every "\r\n" and every character of several bytes; the longer pieces cut
+    // the lines at changing places.
+    for (const qsizetype pieceBytes : {1, 2, 7, 64}) {
+        std::optional<AssistantException> error;
+        const std::optional<AssistantReply> reply = readPellumStream(stream, error, pieceBytes);
+        if (reply != whole || error != wholeError)
+            return pieceBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,6 +227,19 @@
         // reply with.
         QTest::newRow("done without anything") << QByteArray("data: {\"type\":\"done\"}\n") << QString()
                                                << AssistantResultState::success << 0 << bad;
+        // A blank line follows each event, as event streams are often sent. It carries no event
+        // and is passed over.
+        QTest::newRow("crlf ends, blank lines between events")
+            << QByteArray("data: {\"type\":\"text_delta\",\"content\":\"第一行\"}\r\n\r\n"
+                          "data: {\"type\":\"text_delta\",\"content\":\"，第二行\"}\r\n\r\n"
+                          "data: {\"type\":\"done\"}\r\n\r\n")
+            << QStringLiteral("第一行，第二行") << AssistantResultState::success << 0 << none;
+        // The two characters take two and four bytes, where the Chinese ones of the other rows
+        // take three.
+        QTest::newRow("lone cr ends, characters of two and four bytes")
+            << QByteArray("data: {\"type\":\"text_delta\",\"content\":\"é🚚\"}\r"
+                          "data: {\"type\":\"done\"}\r")
+            << QStringLiteral("é🚚") << AssistantResultState::success << 0 << none;
         QTest::newRow("unknown types are ignored") << QByteArray(
             "data: {\"type\":\"thinking\"}\ndata: {\"type\":\"text_delta\",\"content\":\"ok\"}\n"
             "data: {\"type\":\"done\"}\n") << QStringLiteral("ok")
@@ -216,6 +254,9 @@
         QFETCH(int, errorKind);
         std::optional<AssistantException> error;
         const std::optional<AssistantReply> reply = readPellumStream(stream, error);
+        // Stands before the failing rows leave the test, so a refusal has to be the same in
+        // pieces, too.
+        QCOMPARE(pellumPieceSizeThatDiffers(stream), qsizetype(0));
         // For failing rows the kind and the retry flag are checked, then the test ends, since
         // there is no reply to look at.
         if (errorKind >= 0) {
@@ -270,6 +311,9 @@
         QCOMPARE(reply->artifacts.size(), 2);
         QCOMPARE(reply->artifacts.at(0).name, QStringLiteral("renamed.png"));
         QCOMPARE(reply->artifacts.at(1).artifactId, QStringLiteral("art_2"));
+        // The table taken and the order of the artifacts must not depend on where the stream is
+        // cut.
+        QCOMPARE(pellumPieceSizeThatDiffers(stream), qsizetype(0));
     }
 
     void moreThanThreeArtifactsIsBadResponse()
@@ -285,6 +329,8 @@
         std::optional<AssistantException> error;
         QVERIFY(!readPellumStream(stream, error));
         QCOMPARE(error->kind(), AssistantErrorKind::badResponse);
+        // Cut into pieces, the stream has to be refused in the same way.
+        QCOMPARE(pellumPieceSizeThatDiffers(stream), qsizetype(0));
     }
 
     void artifactsPastTheirCountAreRefusedAtOnce()
